The key decoder fuzz target decodes each input once, under whatever keypad layout is in force at start-up. The decoder's `keypad_layout` has two switches, for terminals that send the keypad's top row as PF1 to PF4 and for those that send its plus as the VT comma. The decoding they select is never fuzzed. Every input should be checked under all four combinations of the two switches, with the same checks as now, and a failure message should say which layout was in force. The meaning of existing input bytes must not change, so that saved inputs stay useful.

At present the target builds `items` from the fuzz bytes, calls `ends_in_partial_escape` and `decode_terminal_input` once each, and checks the resulting events. `keypad_layout`, a global that the decoder's header declares, is not assigned around those calls. Both of its fields, `pf_keys_on_keypad` and `comma_is_plus`, default to false, so the decoder probably runs with both switches off for every input. The program sets them from the terminal's description, so some users run with decoding that this target does not reach.

The bytes 0x1B 0x4F 0x6C, which are ESC O l, show the gap. Today they become three character items and are decoded once, where `comma_is_plus` being false makes them the VT keypad's comma. With the new loop the same three items are decoded four times, and in two of those passes `comma_is_plus` is true, so the sequence stands for the keypad's plus. ESC O S is similar: it means F4 with `pf_keys_on_keypad` off and the keypad's minus with it on. The fuzzer can already produce both sequences, but without the switches it cannot reach their second meaning.

I could take the layout from the first byte of the input instead. That would cost only one decode per input, but it would shift the meaning of every saved input by one byte, and a sequence that is interesting under one layout would have to be found again for the others. Looping over a fixed table leaves the byte format alone and gives every input all four layouts. The price is four decodes instead of one, which I accept because the decoder is a pure function of the items and the layout, with no terminal to wait for.

The table holds all four combinations, although a real terminal description may set both switches together. They are separate fields, so the decoder should cope with any mix, and the mixed rows show which switch a failure depends on. I put the row with both switches off first. An input that fails under the default layout therefore still stops at its first decode, as it does now.

The checks themselves carry over unchanged: no key code of 0, only buttons 0 and 1, cells within 80 by 25, and no more keys than items. None of them depends on which key a sequence means, so they are equally valid under each layout. The `keys` counter has to start from 0 in each pass. If it were shared across the loop, one character item that yields one key would count as four keys against one item, and the last check would fail wrongly. Declaring it inside the loop body avoids that.

A failure also has to say which layout was in force, because the input alone no longer identifies the failing decode. Since `check` aborts at once, `keypad_layout` still holds the failing row when the message is printed, so `check` can read it directly and its call sites need no extra argument. A zero key code prints "key decoder: a key code of 0" today. If it happened with only the first switch on, it would print "key decoder: a key code of 0 (pf_keys_on_keypad 1, comma_is_plus 0)". The start of the message stays the same, so a search for the old text still finds it.

Assigning a global in a fuzz target raises the question of state leaking between inputs. Each pass assigns the whole struct before it calls either decoder function, so whatever the previous input left behind is overwritten before it can matter. I therefore do not restore the old value at the end. `ends_in_partial_escape` goes inside the loop too: I do not know that it ignores the layout, and running it again is cheap.

The opening comment needs to mention the repeated decoding. It also refers to "the table below" for keypad keys, which becomes ambiguous once a second table stands above that one, so I name `KEYPAD` there. The target is itself the test, so no separate one is needed. Replaying ESC O l and ESC O S as seed inputs would be a sensible first exercise, and both should pass all four passes with at most three keys each.

@@ -1,7 +1,8 @@
 // Any input as ncurses could hand it over: the key decoder must turn it into key codes
 // (never 0, the Ctrl-Break entry) and clicks on the 80 x 25 screen only, never reading
 // past what it was given. Each byte is a character, except 0xFF k (a keypad key from the
-// table below) and 0xFE h l (the character 0x100 * h + l, beyond ASCII).
+// KEYPAD table below) and 0xFE h l (the character 0x100 * h + l, beyond ASCII). Every
+// input is decoded under each of the keypad layouts in turn.
 #include "terminal/key_decoder.h"
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Every mix of pf_keys_on_keypad and comma_is_plus, the default first.
+const KeypadLayout LAYOUTS[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 struct Keypad {
     int key;
@@ -28,7 +37,8 @@
 
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "key decoder: %s\n", what);
+    std::fprintf(stderr, "key decoder: %s (pf_keys_on_keypad %d, comma_is_plus %d)\n", what,
+                 int(keypad_layout.pf_keys_on_keypad), int(keypad_layout.comma_is_plus));
     std::abort();
 }
 
@@ -51,23 +61,27 @@
         }
         items.push_back(item);
     }
-    (void)ends_in_partial_escape(items);
-    const std::vector<InputEvent> events = decode_terminal_input(items);
-    size_t keys = 0;
-    for (const InputEvent& e : events) {
-        switch (e.kind) {
-        case InputEvent::key:
-            check(e.code != 0, "a key code of 0");
-            ++keys;
-            break;
-        case InputEvent::press:
-            check(e.button == 0 || e.button == 1, "a press of another button");
-            [[fallthrough]];
-        case InputEvent::position:
-            check(e.col >= 0 && e.col < 80 && e.row >= 0 && e.row < 25, "a cell off the screen");
-            break;
+    for (const KeypadLayout& layout : LAYOUTS) {
+        keypad_layout = layout;
+        (void)ends_in_partial_escape(items);
+        const std::vector<InputEvent> events = decode_terminal_input(items);
+        size_t keys = 0;
+        for (const InputEvent& e : events) {
+            switch (e.kind) {
+            case InputEvent::key:
+                check(e.code != 0, "a key code of 0");
+                ++keys;
+                break;
+            case InputEvent::press:
+                check(e.button == 0 || e.button == 1, "a press of another button");
+                [[fallthrough]];
+            case InputEvent::position:
+                check(e.col >= 0 && e.col < 80 && e.row >= 0 && e.row < 25,
+                      "a cell off the screen");
+                break;
+            }
         }
+        check(keys <= items.size(), "more keys than items");
     }
-    check(keys <= items.size(), "more keys than items");
     return 0;
 }
